Corner handles ignore Shift. `ControlDrag` already reports whether Shift is held, yet a corner drag resizes the node freely either way. The only way to scale a node evenly is to lock its aspect first and unlock it afterwards.

While Shift is held during a corner drag, the node should keep the proportion it had when the drag started, even if part of the drag was free. Releasing Shift returns to free resizing. Corners given a fixed aspect, as the bullet's are, keep using it. A node that starts the drag without width or height has no proportion and still resizes freely.

The drag lambda in `cornerControl` captures `weak`, `corner` and `aspect`, and passes `d.position`, `corner` and `aspect` to `onDragCorner`. It never reads `d.shiftHeld`. For a handle built without an aspect, `onDragCorner` therefore receives an empty optional on every move, whatever the keyboard state. The needed parts already exist: `ControlDrag` carries the flag, and `onDragCorner` takes an optional aspect. What is missing is the choice of a value when Shift is held.

The simplest version would pass `n->aspect()` whenever Shift is down. I decide against reading it during the drag, because `setSize` refreshes the aspect after each resize. If the user pulls a corner freely and then presses Shift, the live value is whatever distorted shape the node has at that moment. If the pointer has brought the box to zero width or height, the original proportion is lost for the rest of the drag. A value taken once, when the drag starts, avoids both problems.

Another option is to switch `setAspectLocked` on for the duration of the drag. That is a property of the node with its own observable, so a held key would look like a change to the document, and it would have to be put back when the drag ends. `Control` has a callback for the start of a drag but none for its end, so the restoring step has no natural place. Passing a value to `onDragCorner` leaves the node's settings alone.

The handle therefore needs a small piece of state shared by two callbacks: one records the proportion at the start, and the other reads it on each move. A `std::shared_ptr` to a `std::optional<double>`, captured by both lambdas, does this without touching `Control`. It holds only a number, so the node is still referenced weakly. The state is overwritten at every drag start, including with an empty value when the node is gone or has no usable proportion, so nothing leaks from one drag into the next.

For the recorded value I use `Drawable::aspect()` and do not divide the width by the height myself. `onDragCorner` probably expects the same convention as the node's own aspect, and a hand-made quotient could turn out to be its inverse. Kinds that report a size of their own probably keep the aspect in step through the virtual `recalculateAspect`; that still has to be checked for text. The value counts only if the reported width, the reported height and the aspect are all greater than zero. This condition also rejects NaN.

Take a 100 x 50 node at the origin with an identity matrix, whose aspect is 2 if it is width over height. The bottom-right corner is dragged to (130, 90) with Shift held. At present `onDragCorner` gets that point and no aspect, so the two sides are free to change independently. With the new behaviour it gets the same point and the aspect 2. If the first moves are free and leave the box at 130 x 90, pressing Shift then still passes 2, and not the roughly 1.44 of the current shape. Once Shift is released, the optional is empty again.

The bullet builds its corners with an aspect of 1.0, and that value must win over Shift. I start from the captured `aspect` and consult the recorded one only when it is empty, so a bullet corner passes 1.0 with the key up or down. A node that starts at 100 x 0 records nothing, and a Shift drag on it passes an empty optional, exactly as today. Dragging without Shift also keeps its present arguments.

A test should call `onDragStart` on a corner handle, then `onDrag` with `shiftHeld` set, and compare the resulting proportion with the initial one. It should also cover a free move followed by a Shift move, a Shift move followed by a free one, a handle with a fixed aspect, and a box of zero height. A second drag after a free resize should use the new shape, which shows that the recorded value is refreshed. The opening comment of the file should mention this state, because it says that handles work from the node's current matrix.

@@ -4,7 +4,8 @@
  * weakly, so a handle that outlives its node does nothing when dragged and reports an infinite
  * distance. Corner and edge drags both end in onDragCorner, the body's in onDrag and the rotation
  * zones' in onRotateDrag. Positions are worked out from the node's current matrix on each call, so
- * the handles need no update when the node changes.
+ * the handles need no update when the node changes. The one thing a handle remembers is a corner's:
+ * the proportion its node had when the drag started, which the moves made with Shift held keep.
  */
 #include "draw/drawables/drawable_controls.h"
 
@@ -35,6 +36,18 @@
 Pt cornerPoint(const Drawable& node, const Alignment& corner)
 {
     return Drawable::anchorOffsetFor(corner, node.size());
+}
+
+// The aspect that a drag with Shift held keeps. A box without width or height has no proportion to
+// keep, so it gives none and the drag stays free.
+std::optional<double> proportionOf(const Drawable& node)
+{
+    const QSizeF s = node.size();
+    const double aspect = node.aspect();
+    // Written so that a NaN fails the test as well.
+    if (!(s.width() > 0.0 && s.height() > 0.0 && aspect > 0.0))
+        return std::nullopt;
+    return aspect;
 }
 
 // How far a scene point is from a corner of the node's size frame on the page.
@@ -188,9 +201,23 @@
                          std::optional<double> aspect)
 {
     std::weak_ptr<Drawable> weak = node;
-    auto drag = [weak, corner, aspect](const ControlDrag& d) {
-        if (auto n = weak.lock())
-            n->onDragCorner(d.position, corner, aspect);
+    // Shared by the two callbacks below: written when a drag starts, read by its moves. The node's
+    // aspect follows every resize, so reading it during the drag would keep a shape that the free
+    // moves before Shift was pressed had already changed.
+    auto startAspect = std::make_shared<std::optional<double>>();
+    auto start = [weak, startAspect](const Pt&) {
+        auto n = weak.lock();
+        *startAspect = n ? proportionOf(*n) : std::nullopt;
+    };
+    auto drag = [weak, corner, aspect, startAspect](const ControlDrag& d) {
+        auto n = weak.lock();
+        if (!n)
+            return;
+        // An aspect fixed by the caller holds with or without Shift.
+        std::optional<double> kept = aspect;
+        if (!kept && d.shiftHeld)
+            kept = *startAspect;
+        n->onDragCorner(d.position, corner, kept);
     };
     auto draw = [weak, corner](QPainter& painter, const Recto& rect, const ControlDrawerPainterBase& look) {
         auto n = weak.lock();
@@ -205,6 +232,7 @@
                                      std::move(drag), cornerDistance(weak, corner),
                                      std::vector<std::weak_ptr<Drawable>>{weak}, 10.0,
                                      Control::Options{.painter = std::make_shared<ControlDrawerCirclePainter>(),
+                                                      .onDragStart = std::move(start),
                                                       .onDraw = std::move(draw)});
 }
 
